The about card can only be worked with the mouse. Its event filter reacts to left clicks alone, so a keyboard user can neither draw another of its random lines nor dismiss the card with Enter. Let Space do what a click on the description line does, counting towards the same limit, and let Return and the keypad's Enter close the card. The card should take the keyboard focus when its form is shown, so that the keys work at once. Holding a key down must count as one press, and combinations with Ctrl, Shift, Alt or Meta should keep their present handling.

The event filter in TStelvaneHelpAboutView looks for one kind of input, QEvent::MouseButtonRelease. A key press does not match that test, so nothing in the filter draws a line or closes the card for it. The clicks on the description line, by contrast, have a small behaviour of their own: FClickCount lets three of them draw a line, and the fourth closes the card. None of that can be reached from the keyboard. Escape probably works already, because the header of TViewForm says that Escape answers mrCancel, so what is missing is Enter and the description line.

A second cause lies in the focus. Build installs the filter on the child widgets and on the view itself, but it sets no focus policy there, and ViewShow ends once it has moved the form. Key events go to the focus widget, or to the window when no widget has the focus. The form is not among the widgets that get the filter in those lines, so handling keys in the filter alone would probably do nothing in real use. The view therefore has to be focusable and has to ask for the focus when the form is shown.

I give the view Qt::StrongFocus in Build and call setFocus() at the end of ViewShow. The call stands after the if statement that moves the form, so it does not depend on whether a valid area was found. If the window is not active yet at that moment, Qt remembers the view as the window's focus widget and gives it the focus on activation. I considered installing the filter on the form instead, but the same filter treats left releases as clicks, so releases delivered to the form itself would start to count too. Overriding keyPressEvent is no option either, because it needs a declaration in the header, while eventFilter is already there.

Space calls DescriptionClicked() and not PickDescription(), so keys and clicks share FClickCount. With the count at 0, a Space press today leaves both the text and the count alone. With the new handling it draws a line and the count becomes 1. After two clicks and one Space the count is 3, so the next Space finds FClickCount > 2 and closes the card, just as a fourth click does. Return and the keypad's Enter call CloseCard() directly, whatever the count is.

Keys must act on the press, although clicks act on the release. A user may open the card by pressing Return on a menu item, and the release of that Return can then arrive at the new window. Acting on releases would close the card before anyone has read it. The same held Return can also send auto-repeated presses, so presses with isAutoRepeat() set are consumed without any action. This also keeps a held Space from running through its three lines and closing the card.

Modifiers need one exception. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I mask that flag out first and then require that nothing else is held. Keypad Enter thus counts as plain and closes the card, while Ctrl+Return still carries Qt::ControlModifier and falls through to the rest of the filter as it does today. The same holds for Escape, which is none of the three keys.

The mouse branch keeps its condition and its code. Its comment says that it acts on the release, which is no longer true of the whole filter, so it should speak of clicks. The comment at the top of the file and the one about the count in DescriptionClicked also speak only of clicks and have to include the keys. QKeyEvent is already used as a type the file knows how to include, so no new include should be necessary.

A test should send key presses to the view. Three Space presses must leave the form open with a description that DescriptionTexts() contains, and the fourth must close it. It should not expect a different text each time, since the line is drawn at random. Return and keypad Enter must each close a fresh card, while an auto-repeated Return and Ctrl+Return must leave it open. A mixed sequence of clicks and Space presses would pin down the shared count, and a check of the form's focusWidget() after showing would cover the focus.

@@ -2,8 +2,9 @@
  * Builds a frameless card once, in the constructor, and afterwards changes only its label texts,
  * its position and its click count. The form's screen gives a density, the density a scale class,
  * and the class a table row with picture names and sizes, from which Build lays out the widgets.
- * Left clicks in the card reach the event filter, which either draws another line of text or
- * closes the form. The form's show and close events come back to the view, which centres the form
+ * Left clicks in the card, and Space and Enter while the view has the focus, reach the event
+ * filter, which either draws another line of text or closes the form. The form's show and close
+ * events come back to the view, which centres the form, takes the focus for those keys
  * and passes the close on to its own handler. The labels hold the title and version, so Build must
  * run before the accessors.
  */
@@ -288,6 +289,9 @@
     for (QWidget *widget : findChildren<QWidget *>())
         widget->installEventFilter(this);
     installEventFilter(this);
+    // Key events go to the focus widget only. The view takes that part for the whole card, since
+    // the panels and labels accept no focus.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QString TStelvaneHelpAboutView::Title() const
@@ -333,6 +337,9 @@
     // 460-wide form centred on 960 goes to 730.
     if (area.isValid())
         form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    // Lets Space and Enter work at once. In a window that is not active yet, Qt keeps the request
+    // and gives the view the focus on activation.
+    setFocus();
 }
 
 // Passes the form's close to the handler set on this view, with the view as the sender. The action
@@ -344,7 +351,26 @@
 
 bool TStelvaneHelpAboutView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release, not the press. Returning true ends the event here; passed on, it could
+    // Keys act on the press: the release of a Return that opened the card from a menu can still
+    // arrive here, and would close the card at once.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier, so that one is left out of the comparison.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool draws = plain && key->key() == Qt::Key_Space;
+        const bool closes = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (draws || closes) {
+            // A key held down counts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                if (draws)
+                    DescriptionClicked();
+                else
+                    CloseCard();
+            }
+            return true;
+        }
+    }
+    // Clicks act on the release, not the press. Returning true ends the event here; passed on, it could
     // climb to a parent that has the same filter and count as a second click.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -361,8 +387,9 @@
 
 void TStelvaneHelpAboutView::DescriptionClicked()
 {
-    // The count goes 0, 1, 2 while three clicks each draw a line, and the fourth click finds 3 and
-    // closes. Nothing sets it back, so it lasts as long as the view.
+    // Called for a click on the line and for Space, which share the count. It goes 0, 1, 2 while
+    // three of them, in any mix, each draw a line, and the fourth finds 3 and closes. Nothing sets
+    // it back, so it lasts as long as the view.
     if (FClickCount > 2) {
         CloseCard();
         return;
